The sound player keeps the ambient loop's OpenAL source apart from the cues' sources, so creating, setting up, stopping and deleting sources are each written out twice, with a hand-written rollback in case the second creation fails. Starting a sound is also written twice, once for the loop and once for a cue. Please simplify this so that all sources share one lifetime and a sound is started in one place. Nothing audible may change: cues must still take their voices in turn, a cue whose sound did not load must take none, and no cue may interrupt the ambient loop.

The device holds its sources in two members, the array `voices` for cues and the single `ambientVoice`. They need the same treatment almost everywhere, so each step appears twice: two `alGenSources` calls, two places that set `AL_SOURCE_RELATIVE`, two kinds of `alSourceStop`, and two `alDeleteSources` calls in the destructor. The only real difference between them is that the ambient source also gets `AL_LOOPING`.

The split has a further cost in `makeVoices`. Because creation happens in two steps, the second step can fail after the first has succeeded, and the function then has to delete the cue sources by hand before it returns false. The destructor cannot do this, since `voicesMade` is still false at that point. If all the sources come from one `alGenSources` call, there is no half-made state. When the first call fails, the present code already returns false without deleting anything, so it already relies on a failed call leaving no sources behind. The single call relies on exactly the same rule.

I therefore make `voices` one element longer, `cueVoices + 1`, and give the last element to the ambient loop. A small `ambientVoice()` accessor returns `voices.back()`, so the two places that need that source still name it. I considered keeping both members and looping over a temporary list of their names, but that would leave the two-step creation and its rollback in place, and those are the most awkward part. The sources are still stopped one at a time, because the comment in the destructor explains that `alSourceStopv` throws in the browser.

The second duplication is starting a sound. `open` and `play` both look up a buffer by cue, check it against 0, attach it with `AL_BUFFER` and call `alSourcePlay`. I move that sequence into a `start` member that takes a voice and a cue. It also calls `alSourceStop` first, as `play` does today. For the ambient source that call is new, but the source has only just been created and has never played, so stopping it has no effect. The loop still starts after `setMuted(isMuted)`, so a game opened muted still starts the loop at zero gain.

The rotation in `play` needs the most care. Today the index advances modulo `device->voices.size()`, which is right only while the array holds nothing but cue voices. With the longer array the modulus has to be `cueVoices`. Suppose `cueVoices` is 8 and `nextVoice` is 7. The present line gives (7 + 1) % 8, which is 0, and the new line gives the same. Had I kept `voices.size()`, the result would be 8 % 9, which is 8, and the next cue would stop the ambient loop and take over its looping source.

The other case to preserve is a cue whose sound did not load. At present `play` returns on a zero buffer before it touches `nextVoice`, so with `nextVoice` at 3 a silent cue leaves it at 3 and stops no voice. To keep that, `start` returns false when the buffer is 0, before it stops anything, and `play` advances the index only when `start` returns true. `nextVoice` is again still 3 afterwards, and the sound on that voice continues. In `open` the result is ignored, because a missing ambient sound simply means there is no loop, as now.

Callers should notice nothing. The game session plays cues for events and toggles muting, and the frame benchmark plays `WoodLanding` at intervals; the public signatures they use stay as they are. The check for a missing device or muted output still comes first in `play`, so a muted cue still takes no voice.

A test needs an OpenAL implementation that can be inspected, such as a stub that records calls. It should play more than `cueVoices` cues in a row and confirm that the ambient source is never stopped or given another buffer. It should also confirm that a cue with no buffer leaves the rotation where it was, and that a failed `alGenSources` leads to no `alDeleteSources` call.

@@ -57,8 +57,8 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::array<ALuint, soundCueCount> buffers{};  // 0 where the sound could not be loaded
-    std::array<ALuint, cueVoices> voices{};
-    ALuint ambientVoice = 0;
+    // The cues' voices, taken in turn, then the ambient loop's own.
+    std::array<ALuint, cueVoices + 1> voices{};
     std::size_t nextVoice = 0;
     bool voicesMade = false;
 
@@ -69,9 +69,7 @@
                 // the sources' names for the sources in alSourceStopv and
                 // throws, which would end the page without its last message.
                 for (ALuint voice : voices) alSourceStop(voice);
-                alSourceStop(ambientVoice);
                 alDeleteSources(static_cast<ALsizei>(voices.size()), voices.data());
-                alDeleteSources(1, &ambientVoice);
             }
             for (ALuint buffer : buffers) {
                 if (buffer != 0) alDeleteBuffers(1, &buffer);
@@ -105,16 +103,23 @@
         alGetError();
         alGenSources(static_cast<ALsizei>(voices.size()), voices.data());
         if (alGetError() != AL_NO_ERROR) return false;
-        alGenSources(1, &ambientVoice);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteSources(static_cast<ALsizei>(voices.size()), voices.data());
-            return false;
-        }
         voicesMade = true;
         // At the listener, so no position pans or fades them.
         for (ALuint voice : voices) alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcei(ambientVoice, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcei(ambientVoice, AL_LOOPING, AL_TRUE);
+        alSourcei(ambientVoice(), AL_LOOPING, AL_TRUE);
+        return true;
+    }
+
+    ALuint ambientVoice() const { return voices.back(); }
+
+    // Plays the cue's sound on the voice, in place of whatever it was playing.
+    // False, with the voice left alone, where the sound could not be loaded.
+    bool start(ALuint voice, SoundCue cue) {
+        const ALuint buffer = buffers[static_cast<std::size_t>(cue)];
+        if (buffer == 0) return false;
+        alSourceStop(voice);
+        alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcePlay(voice);
         return true;
     }
 };
@@ -158,11 +163,7 @@
     for (const std::string& problem : problems) printMessage("No sound for " + problem);
     device = std::move(opened);
     setMuted(isMuted);
-    const ALuint ambient = device->buffers[static_cast<std::size_t>(SoundCue::Ambient)];
-    if (ambient != 0) {
-        alSourcei(device->ambientVoice, AL_BUFFER, static_cast<ALint>(ambient));
-        alSourcePlay(device->ambientVoice);
-    }
+    device->start(device->ambientVoice(), SoundCue::Ambient);
 }
 
 void SoundPlayer::close() {
@@ -179,13 +180,9 @@
 
 void SoundPlayer::play(SoundCue cue) {
     if (!device || isMuted) return;
-    const ALuint buffer = device->buffers[static_cast<std::size_t>(cue)];
-    if (buffer == 0) return;
+    // A sound that was not loaded uses up no turn, and the turns never reach the ambient voice.
     const ALuint voice = device->voices[device->nextVoice];
-    device->nextVoice = (device->nextVoice + 1) % device->voices.size();
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcePlay(voice);
+    if (device->start(voice, cue)) device->nextVoice = (device->nextVoice + 1) % cueVoices;
 }
 
 void SoundPlayer::setMuted(bool muted) {
